TemplatesFit and DigitsFit both work out which clean units still lack a digit, but each writes it in its own style. One keeps separate row, column and box masks. The other keeps digit masks per unit, loops over 27 units and then cuts the result apart with shifts. The unit numbering of nClean is spelled out by hand in both, so a reader has to prove that they agree.

Please make the two functions express this step the same way, in the terms nClean already uses. This is a readability cleanup: both functions must return what they return today.

Both functions need the same fact for each digit: which units in nClean do not hold that digit yet. TemplatesFit records filled cells in anRowsDone, anColsDone and anBoxesDone, then shifts nClean by 0, 9 and 18 and removes the matching mask. DigitsFit records filled cells in anPlaced, which is indexed by unit and holds digits. For each digit it then rebuilds a 27-bit nNeed in a loop, intersects that with nClean and splits it by 9 and 18.

Neither version is wrong. The awkwardness is that one idea has two shapes, and the layout of nClean appears as bare numbers in each. DigitsFit also uses the offsets twice, once as indices 9 + c and 18 + b and once as shifts. A reader who wants to know whether both checks ask about the same units has to work through all of it.

The natural shape is the one nClean already has: a uint32_t with one bit per unit. If each digit has a set of that form for the units holding it, the missing clean units are nClean & ~anHeld[d], with no loop over units. The header candidate_masks.h already offers RowUnit, ColUnit and BoxUnit with exactly this numbering, so a small UnitsOf can build the three bits of a cell from them. SplitUnits then takes a set apart into rows, columns and boxes, which is the form that the search and CoversAll consume.

I could instead move DigitsFit to the three separate arrays of TemplatesFit. That would make the two alike, but it would repeat the three shifts in both places and keep three updates per filled cell. Moving TemplatesFit to the per-unit digit masks is worse, because it would need the 27-step loop as well. Sharing the whole scan over the cells does not fit either, since the two functions store open cells in different structures. I therefore share only the unit arithmetic.

Take cell 40 filled with digit 5, so its entry is 0x8010 and it lies in row 4, column 4 and box 4. Today TemplatesFit sets bit 4 in each of its three masks for digit index 4, while DigitsFit ors 0x8010 into anPlaced[4], anPlaced[13] and anPlaced[22]. With the new form both functions set anHeld[4] to 0x402010. If that is the only filled 5 and nClean is 0x7FFFFFF, the missing rows, columns and boxes are 0x1EF each, before and after, in both functions.

The SOLVED bit needs care in DigitsFit. At present the whole entry is ored into anPlaced and bit 15 does no harm, because only digit bits are tested later. Once the digit becomes an index, that bit must go first. For cell 17 filled with digit 9 the entry is 0x8100. Masking with ALL_DIGITS leaves 0x100, so only anHeld[8] receives the units 0x120002. Without the mask the loop would also reach index 15, past the end of a nine-element array. TemplatesFit already masks in its loop header, so I use the same header in DigitsFit.

The other detail is the top of nClean. DigitsFit takes boxes as nNeed >> 18 without a mask, which is safe today because its loop only ever sets bits 0 to 26. The direct expression nClean & ~anHeld[nDigit] would let higher bits through if a caller ever set them, so SplitUnits masks all three parts with 0x1FF. TemplatesFit also still needs the rows that hold a digit whether or not they are clean, so nRowsDone comes from anHeld[d] itself and not from the missing set.

No signature changes, so callers have nothing to adapt. A test should pin the results of both functions on a few fixed grids, including one with clashing givens where some bits of nClean are clear, and one with a digit 9 filled in the last column. Those cases exercise the masking of SOLVED and the boundary between the column and box bits, which are the likeliest places for a slip.

@@ -37,6 +37,20 @@
         if (!matching.Augment(u)) return false;
     }
     return true;
+}
+
+// The row, column and box of a cell as a set of units, bit per unit as in nClean.
+constexpr uint32_t UnitsOf(int nCell) {
+    return (1u << RowUnit(nCell)) | (1u << ColUnit(nCell)) | (1u << BoxUnit(nCell));
+}
+
+// Such a set taken apart: one mask per unit kind, bits 0..8 each.
+struct CUnitKinds {
+    uint16_t nRows, nCols, nBoxes;
+};
+CUnitKinds SplitUnits(uint32_t nUnits) {
+    return {static_cast<uint16_t>(nUnits & 0x1FF), static_cast<uint16_t>((nUnits >> 9) & 0x1FF),
+            static_cast<uint16_t>((nUnits >> 18) & 0x1FF)};
 }
 
 // Where one digit may still go, unit against crossing unit.
@@ -96,16 +110,15 @@
 }  // namespace
 
 bool TemplatesFit(const DigitMask* anCand, uint32_t nClean) {
-    uint16_t anRowCols[9][9] = {}, anRowsDone[9] = {}, anColsDone[9] = {}, anBoxesDone[9] = {};
+    uint16_t anRowCols[9][9] = {};
+    uint32_t anHeld[9] = {};  // per digit the units that hold it already, as in nClean
     for (int i = 0; i < 81; ++i) {
         DigitMask m = anCand[i];
         bool bSolved = (m & SOLVED) != 0;
         for (m &= ALL_DIGITS; m != 0; m &= m - 1) {
             int d = std::countr_zero(m);
             if (bSolved) {
-                anRowsDone[d] |= static_cast<uint16_t>(1u << RowOf(i));
-                anColsDone[d] |= static_cast<uint16_t>(1u << ColOf(i));
-                anBoxesDone[d] |= static_cast<uint16_t>(1u << BoxOf(i));
+                anHeld[d] |= UnitsOf(i);
             } else {
                 anRowCols[d][RowOf(i)] |= static_cast<uint16_t>(1u << ColOf(i));
             }
@@ -114,10 +127,11 @@
     CTemplateSearch search;
     for (int d = 0; d < 9; ++d) {
         std::memcpy(search.anRowCols, anRowCols[d], sizeof search.anRowCols);
-        search.nRowsDone = anRowsDone[d];
-        search.nRowsNeed = static_cast<uint16_t>(nClean & 0x1FF & ~search.nRowsDone);
-        search.nColsNeed = static_cast<uint16_t>((nClean >> 9) & 0x1FF & ~anColsDone[d]);
-        search.nBoxesNeed = static_cast<uint16_t>((nClean >> 18) & 0x1FF & ~anBoxesDone[d]);
+        const CUnitKinds need = SplitUnits(nClean & ~anHeld[d]);
+        search.nRowsDone = SplitUnits(anHeld[d]).nRows;
+        search.nRowsNeed = need.nRows;
+        search.nColsNeed = need.nCols;
+        search.nBoxesNeed = need.nBoxes;
         search.Prepare();
         if (!search.Find(0, 0, 0)) return false;
     }
@@ -177,14 +191,13 @@
 
 bool DigitsFit(const DigitMask* anCand, uint32_t nClean) {
     CPlaces aPlaces[9] = {};
-    DigitMask anPlaced[27] = {};
+    uint32_t anHeld[9] = {};  // per digit the units that hold it already, as in nClean
     for (int i = 0; i < 81; ++i) {
         int r = RowOf(i), c = ColOf(i), b = BoxOf(i);
         DigitMask m = anCand[i];
         if (m & SOLVED) {
-            anPlaced[r] |= m;
-            anPlaced[9 + c] |= m;
-            anPlaced[18 + b] |= m;
+            for (m &= ALL_DIGITS; m != 0; m &= m - 1)
+                anHeld[std::countr_zero(m)] |= UnitsOf(i);
             continue;
         }
         for (; m != 0; m &= m - 1) {
@@ -198,12 +211,8 @@
         }
     }
     for (int nDigit = 0; nDigit < 9; ++nDigit) {
-        // The clean units still without the digit, bit per unit as in nClean.
-        uint32_t nNeed = 0;
-        for (int nUnit = 0; nUnit < 27; ++nUnit)
-            if (!(anPlaced[nUnit] & (1u << nDigit))) nNeed |= 1u << nUnit;
-        nNeed &= nClean;
-        unsigned nRows = nNeed & 0x1FF, nCols = (nNeed >> 9) & 0x1FF, nBoxes = nNeed >> 18;
+        // The clean units still without the digit.
+        const auto [nRows, nCols, nBoxes] = SplitUnits(nClean & ~anHeld[nDigit]);
         const CPlaces& places = aPlaces[nDigit];
         if (!CoversAll(places.anRowCol, nRows) || !CoversAll(places.anRowBox, nRows) ||
             !CoversAll(places.anColRow, nCols) || !CoversAll(places.anColBox, nCols) ||
